In the customer dialog, the region box accepts no typing and can only be changed by picking from its list. Once it shows a region, the operator has no way to empty it, so a region picked by mistake, or one that no longer applies to a stored customer, can only be swapped for another. Let the operator empty the box by mouse and with Delete or Backspace. Because a stored region may no longer be in the list, the usual undo key should bring back the region just cleared while the box is still empty. Loading another customer must not leave the previous customer's region recoverable.

The region box is an editable QComboBox whose line edit is set read-only, and the comment beside it gives the reason: a region is chosen from the list, never typed. That keeps invented names out, but it also removes the ordinary way of emptying a field. In a normal edit the operator selects the text and deletes it, whereas a read-only QLineEdit ignores Delete and Backspace. The box therefore goes from empty to filled, and from one region to another, but not back to empty.

The event filter does nothing to help with this. For the region box it reloads the regions when entersList holds, and then the general key handling begins, which starts its forward test with Return, Enter and Down. Neither Delete nor Backspace has any handling of its own for this box. The only escape is a list entry with an empty name, and LookupStore refuses an empty name, so I do not expect such an entry to exist.

This matters most when an existing customer is edited. The edit dialog passes typed() to CustomerStore::saveEdit, so whatever region the box shows is probably what gets stored; typed() should be checked to confirm that it reads the box's current text. If it does, a customer who once had a region keeps one for good. In the new-customer dialog a wrong pick can be escaped by closing the dialog, but everything else entered is then lost.

The simplest idea is to make the line edit writable again, but that gives up the rule that regions come from the list. An empty first entry in the list is another option. It would have to be added on every reload, it would put a blank row among real names, and refillChoices would have to treat it correctly as the item showing an empty text. I prefer to keep the list as it is and make clearing a separate action on the box.

For the mouse I want the familiar clear icon inside the field. QLineEdit has setClearButtonEnabled, but its built-in button is not usable on a read-only edit, so it does not serve here. An action added at the trailing position with the style's SP_LineEditClearButton icon looks the same and works regardless of the read-only flag. The grid layout needs no change. The action follows the line edit's textChanged signal, so it is enabled only while there is a region to clear.

For the keyboard, Delete and Backspace are the obvious keys, because they do nothing useful in this box today. I accept them only without Shift, Ctrl or Alt, since combinations such as Shift+Delete mean something else in an edit. The modifier test names just those three, so the keypad's Del key, which carries KeypadModifier, still counts. The check belongs right after the reload in eventFilter, before the general handling. Both dialogs name ComboBox2 in their order lists, so the filter should receive this box's key presses.

Clearing has to reset two things. The combo box has a current index as well as the text in its edit, and emptying only the text would leave the index on the old item. A small helper, showRegion, therefore sets the index from findText and then shows the text through setTextFromStart. For an empty text, findText gives -1 as long as no entry has an empty name, which means no current item. This matches the rule stated for refillChoices, where the current item is the one showing the text and there is none otherwise.

Using setTextFromStart also deals with the tooltip. That function makes the whole text the tooltip of a field that is too narrow for it, so a long region name may be sitting in the box's tooltip when the box is cleared. A bare clearEditText could leave that old name hovering over an empty box. Going through the same function that fill already uses for this box avoids the question.

One key press that wipes a value calls for a way back. Usually the operator can pick the region again, but fill shows whatever region the customer record holds, and that name may since have been removed from the region list. Such a region cannot be picked again, and an accidental Backspace would cost it unless the dialog were abandoned. A confirmation question would protect it too, but it would interrupt every deliberate clearing. I prefer to have the standard undo key restore the last cleared region.

The cleared name needs somewhere to live. The class declaration is in the header and its members are shared by the two dialogs, so I would rather not add a member for a detail of one control. A dynamic property on the combo box itself is enough: it lives exactly as long as the box and is reached through one constant. The functions that use it take only the box, so they can sit in an unnamed namespace beside that constant.

Holding a key down or pressing it twice needs care. The second Backspace finds an empty box, and if clearRegion stored that empty text it would overwrite the region it had just remembered. So clearRegion returns at once when the box shows nothing. Restoring is guarded in the other direction: it acts only while the box is empty, so a region picked after the clearing is never replaced by the older one. One remembered region is enough, because the box holds only one value.

A dialog may also be filled more than once. Suppose the operator clears "华东" and fill then loads a customer with no region: the box is empty, and undo would put "华东" onto the wrong customer. fill therefore drops the remembered region right after it sets the box. I considered dropping it whenever the text becomes non-empty, but reloading the list may briefly show some entry before the shown text is put back, and that would lose the remembered region for no visible reason.

Take a stored customer whose region is "华东". Today Delete leaves the box showing "华东", and so does Backspace. With the new handling Delete leaves an empty text and a current index of -1, and Ctrl+Z then shows "华东" again, with its list item current if the list still has one. If the operator instead picks "华北" after clearing, Ctrl+Z finds a non-empty box and "华北" stays.

Tests should pin down that Delete, Backspace and the clear action each empty a filled region, and that typed() then gives an empty region. They should check that a second Backspace followed by undo still restores the name, including a name absent from the list. Undo after picking another region, and undo after a second fill with an empty region, should both change nothing. It is also worth checking that Shift+Delete leaves the region alone and that letters typed into the box still have no effect.

@@ -5,7 +5,8 @@
  * keys. typed() reads the controls into a Customer and fill() writes one back, while refuse()
  * shows a Refusal's message and focuses the control that its field names. Any change of the name
  * rewrites 拼音码 from it, and the regions are reloaded from the lookup store when the region box's
- * list is entered.
+ * list is entered. That box takes no typing, so its clear icon, Delete and Backspace empty it, and
+ * the undo key brings the cleared region back while the box is still empty.
  */
 #include "partners/customerdialog.h"
 #include "app/windowing.h"
@@ -14,6 +15,7 @@
 #include "goods/lookups.h"
 #include "partners/partnersui.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,10 +24,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include "goods/numberfield.h"
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The dynamic property of the region box that holds the region last cleared from it.
+constexpr const char *kClearedRegion = "clearedRegion";
+
+// Shows `region` in the box. The current item is the one of that name, none when the list has no
+// such name.
+void showRegion(QComboBox *box, const QString &region)
+{
+    box->setCurrentIndex(box->findText(region));
+    setTextFromStart(box, region);
+}
+
+// Empties the box and remembers what it showed. An empty box is left alone, so that a repeated key
+// does not overwrite the remembered region with nothing.
+void clearRegion(QComboBox *box)
+{
+    const QString region = box->currentText();
+    if (region.isEmpty())
+        return;
+    box->setProperty(kClearedRegion, region);
+    showRegion(box, QString());
+}
+
+// Brings the cleared region back, whether or not the list still has it. False when there is none
+// to bring back, or when the box shows a region chosen since.
+bool restoreRegion(QComboBox *box)
+{
+    const QString region = box->property(kClearedRegion).toString();
+    if (region.isEmpty() || !box->currentText().isEmpty())
+        return false;
+    box->setProperty(kClearedRegion, QVariant());
+    showRegion(box, region);
+    return true;
+}
+
+// The keys the region box has of its own: undo, and Delete or Backspace without Shift, Ctrl or
+// Alt. True when the key was used.
+bool handleRegionKey(QComboBox *box, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Undo))
+        return restoreRegion(box);
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+        return false;
+    clearRegion(box);
+    return true;
+}
+
+} // namespace
 
 TCustomerDialog::TCustomerDialog(const QString &caption, const QStringList &order)
 {
@@ -60,6 +115,16 @@
     // Editable only to show the stored region: a region is chosen from the list, never typed.
     regionBox->setEditable(true);
     regionBox->lineEdit()->setReadOnly(true);
+    // The edit's built-in clear button does not work while it is read-only, so the box gets an
+    // action in its place, enabled while there is a region to clear.
+    QAction *clearAction = regionBox->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clearAction->setObjectName("ClearRegion");
+    clearAction->setToolTip("清除地域（Delete），可用 Ctrl+Z 恢复");
+    clearAction->setEnabled(false);
+    connect(regionBox->lineEdit(), &QLineEdit::textChanged, clearAction,
+            [clearAction](const QString &t) { clearAction->setEnabled(!t.isEmpty()); });
+    connect(clearAction, &QAction::triggered, this, [this] { clearRegion(regionBox); });
     remarkMemo = new QPlainTextEdit(this);
     remarkMemo->setObjectName("Memo1");
 
@@ -152,6 +217,8 @@
     setTextFromStart(discountEdit, c.discount);
     setTextFromStart(codeEdit, c.code);
     setTextFromStart(regionBox, c.region);
+    // A region cleared before this customer was loaded is not this customer's to bring back.
+    regionBox->setProperty(kClearedRegion, QVariant());
     setTextFromStart(contactEdit, c.contact);
     setTextFromStart(phoneEdit, c.phone);
     setTextFromStart(faxEdit, c.fax);
@@ -215,6 +282,11 @@
     // goes on to the key handling below.
     if (w == regionBox && entersList(event))
         refillRegions();
+    // The read-only edit ignores these keys, so they are handled here, before the keys that move
+    // the focus.
+    if (w == regionBox && event->type() == QEvent::KeyPress &&
+        handleRegionKey(regionBox, static_cast<QKeyEvent *>(event)))
+        return true;
     if (w && event->type() == QEvent::KeyPress && m_order.contains(w)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down ||
